When a save fails because an existing file may not be replaced, the program often finds no reason. The file's write permission looks fine, so the failure stays unexplained in two cases. One is another user's file in a sticky folder such as /tmp; the other is a file, or a folder, marked append-only. Report these as a permission problem (EACCES), for a new file in an append-only folder as well, so the user learns that retrying is pointless. An immutable file must keep its own reason (EPERM with `immutable` set). Reasons for the program's own temporary folder should stay as they are.

`ExamineWriteFailure` asks the wrong question about a regular file at the end of the path. It checks the immutable flag, then whether the file has a write bit, then whether `access` with `W_OK` succeeds. Those checks show whether the file's contents may be written. A save does something else: it writes a new file beside the old one and renames it over the target. The kernel judges that rename by the folder and by attribute flags, so a file can pass all three checks and still be impossible to replace.

The sticky folder is the commonest case. In a folder with `S_ISVTX` set, a name may be removed or replaced only by the file's owner, the folder's owner or a process with the right privilege. The file's mode plays no part. The append-only attribute is the other case: the kernel refuses a rename over a file with `FS_APPEND_FL`, and it refuses to take any name out of a folder with that flag. Both refusals arrive as EPERM.

Take a file with mode 0666 owned by uid 1001, in a folder with mode 1777 owned by uid 0, and a save by uid 1000 that reports EPERM. Today `st.st_mode & 0222` is non-zero and `access` returns 0, so the function falls through to `Remaining`. EPERM is not among the errors the header documents as telling ones, so with free space on the disk the result is 0, meaning nothing explains the failure. With the sticky check, uid 1000 matches neither 1001 nor 0, and the result is EACCES.

I could translate a reported EPERM into EACCES and stop there, but that would be a guess. EPERM has several causes, and `reported` is only what the failed call happened to leave. The documented rule is that what the folder and file show now decides first, and the reported error comes after. Looking at ownership and flags follows that rule, and it gives the same answer whatever value the caller passes in.

For the result I choose EACCES with `immutable` left false. The header already describes EACCES as the reason for a write-protected file or a folder without permission to write, and it reserves EPERM for an immutable file. Setting `immutable` for an append-only file would make a message claim something untrue about it. Callers therefore get a value they already have to handle, in situations where they previously got 0 or a less accurate reason.

The flag lookup currently sits inline and keeps only the immutable bit. I need the same lookup for the append-only bit and for the folder, so it becomes a small helper that returns the flags, or 0 when they cannot be read. The two uses need different open flags. The file is already the end of its links, so it keeps `O_NOFOLLOW`. The folder may itself be reached through a symbolic link, which has to be followed, so it is opened with `O_DIRECTORY` instead.

Order matters in one place. An immutable file inside an append-only folder gets EPERM and `immutable` today, and that more precise answer should survive. I therefore look at the folder's append-only flag after the checks on the file, just before falling back to `Remaining`. That position also covers a target that does not exist yet, because the temporary file cannot be renamed inside such a folder either. I limit the check to targets that are `Replaceable()`, so a device, pipe or socket does not pick up a reason that has nothing to do with its refusal.

The append-only folder check does not belong in the general folder check, which probably also serves `FolderWriteFailureReason`. That function concerns files the program writes into its temporary folder, and creating files in an append-only folder is allowed. Calling such a folder unwritable would be wrong there.

The sticky rule compares `geteuid()`, since the kernel uses the effective identity for file operations. Uid 0 is exempt as an approximation of the privilege that overrides the rule; a restricted root without it simply gets the answer it gets today. The append-only checks have no such exemption, because the flag binds root too. If the file or folder cannot be opened for reading, its flags count as 0 and the remaining checks decide, just as the immutable check already behaves when its `open` fails.

Tests should pin down the sticky case with a foreign file of mode 0666, and its counterparts where the user owns the file or the folder and the result remains 0. Append-only cases need a file system that supports the attribute and the privilege to set it, so they should skip themselves otherwise. An append-only file should give EACCES with `immutable` false, an append-only folder should give EACCES for both an existing and a missing name, and an immutable file in that folder should still give EPERM with `immutable` true.

@@ -40,10 +40,35 @@
     return 0;
 }
 
+// The attribute flags (chattr) of the file or folder at `path`, opened with `how` besides the
+// usual flags; 0 when they cannot be read or the file system keeps none.
+int AttributeFlags(const std::string& path, int how)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | how);
+    if (fd < 0)
+        return 0;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known ? flags : 0;
+}
+
 bool FolderFull(const std::string& folder)
 {
     struct statvfs fs {};
     return ::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
+}
+
+// Whether a sticky folder (/tmp) keeps `file` from being replaced: the rename of a save takes the
+// old file's name away, which only the file's owner, the folder's owner or root may do there,
+// whatever the file's write bits say.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& file)
+{
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != dir.st_uid;
 }
 
 int Remaining(const std::string& folder, int reported)
@@ -81,21 +106,26 @@
     struct stat st {};
     if (target.kind == SaveTargetKind::Regular && ::stat(native.c_str(), &st) == 0) {
         // Marked unchangeable: not even root may replace it.
-        int flags = 0;
-        const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            out.immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
-            ::close(fd);
-        }
+        const int flags = AttributeFlags(native, O_NOFOLLOW);
+        out.immutable = (flags & FS_IMMUTABLE_FL) != 0;
         if (out.immutable) {
             out.error = EPERM;
             return out;
         }
-        // A file without any write bit is protected: the save never renames over it.
-        if ((st.st_mode & 0222) == 0 || ::access(native.c_str(), W_OK) != 0) {
+        // A file without any write bit is protected: the save never renames over it. Over an
+        // append-only file, or another user's file in a sticky folder, the system refuses the
+        // rename although the file itself may be written.
+        if ((st.st_mode & 0222) == 0 || ::access(native.c_str(), W_OK) != 0 || (flags & FS_APPEND_FL) != 0
+            || StickyFolderKeeps(folder, st)) {
             out.error = EACCES;
             return out;
         }
+    }
+    // An append-only folder takes new names but gives none up, so the save's temporary file
+    // cannot be renamed to the target, be it there already or not.
+    if (target.Replaceable() && (AttributeFlags(folder, O_DIRECTORY) & FS_APPEND_FL) != 0) {
+        out.error = EACCES;
+        return out;
     }
     out.error = Remaining(folder, reported);
     return out;
